MakeKeyFile takes a progress sink that, by its contract, hears of the start and of every block written, but the KeyFileTest cases that go through Make hand it no sink at all. A sink that was never called, skipped a block or counted one whose write failed would pass unnoticed, although a progress display depends on it. Please have these tests pin down what the sink hears for complete keys of the lengths already tried and when a call fails once the blocks have begun, and check that a cancel requested from within any report leaves nothing behind.

The fixture's Make calls MakeKeyFile with the key's path and a length and shows the outcome. It leaves out the third parameter, the PadProgressSink, which defaults to an empty function. So the tests built on Make check the file, the message and the folder, and say nothing about progress. The header makes a definite promise for that parameter: the sink hears of the start, with 0 written, and of every block written. That promise is precise enough to test exactly.

The simplest place to listen is Make itself. I give it a sink that records each pair of bytes done and total in a fixture member, reports, which is cleared at the start of each call. Every test that uses Make then has the record at hand without a change to its call. Passing a separate sink from each test would repeat the same lambda and leave the failure loop, the most interesting place, easy to forget. Calls that go straight to MakeKeyFile with two arguments still use the empty default, so listening in Make does not take that form away.

For the expected values I want one small helper, ReportsUpTo, that takes the bytes written and the key's length. It starts with the pair of 0 and the length, then adds one pair per block, with the last one capped at the length. PadBlockSize is 256 << 10, which is 262144. The failure test's length of 2 * PadBlockSize + 5 is 524293, so the whole list is 0, 262144, 524288 and 524293, each with the total 524293.

The first use is the test that makes keys of several lengths. Today a one-byte key is checked only for its size, its message and its being alone in the folder; a sink that stayed silent would change none of that. With the record, the same key must yield exactly two reports, 0 of 1 and 1 of 1. A key of exactly PadBlockSize must also yield two, with no extra report for an empty block after it, and 3 * PadBlockSize + 7 must yield five. These lengths cover both sides of the block boundary, so no new ones are needed.

The failure loop needs more care, because the right answer depends on which call fails. When the key ends up in place, either as Complete through a fallback or as PlacedNotFlushed, all of its blocks were written and the sink must have heard the whole list. I check that once, straight after the outcome is known, before the branches that end with continue. It does not matter there that the failed call was a refused unnamed file or a flush after the placement.

When no key results and the failing call comes once the blocks have begun, the number of Write calls before it in the successful record tells how many blocks were finished. If the second Write fails, one Write precedes it, so the reports must be 0 and 262144 of 524293. If the third Random fails, two Writes precede it and the last report is 524288. Today both cases check only the message and the empty folder, so a sink told of a block before its write succeeded would pass. This count assumes that one block is one Write call, which is probably so for regular files of this size.

I make no claim about reports when the failure comes before the blocks. Opening the folder or naming the temporary file may fail before or after the start is announced, and the header does not settle the order. An expectation there would fix an accident of the implementation, so the check sits behind beforeTheBlocks, which the loop already computes for the message.

Cancelling from inside the sink deserves its own test, since a progress display is the natural place from which a user stops a run. The fixture gets a counter, cancelAt, and the recording sink sets PadCancelRequested when the report with that number arrives; 0 means never. The new test goes through all four reports of the 524293-byte key, including the start and the last block. Each time it expects Cancelled, the abort message alone and an empty folder, and it clears PadCancelRequested before the next round, because the program never clears it.

The last report is the delicate one: every block is written, but the key has not yet been placed. A cancel there must still count, in line with the contract that Commit asks once more just before the replacement. For the reports themselves I require at least the one that cancelled and no more than the whole list, all of them matching its beginning. I do not demand that none follows the cancel, as the header does not say how soon the key's writing notices the request.

Only the tests change. The new code needs vector and pair, so I include their headers directly instead of relying on others to bring them in. The byte count of the finished blocks is multiplied as a signed 64-bit value, which matches the sink's own argument types and avoids mixing signed and unsigned arithmetic.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flows/OutcomeMessages.h"
 #include "pad/FileCalls.h"
@@ -30,6 +32,19 @@
 const ServiceCall RandomMessage = Box(MessageId::RandomUnavailable);
 const ServiceCall AbortMessage = Box(MessageId::Aborted);
 
+// Bytes done and the total, as the progress sink hears them.
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The reports of a key of `length` bytes with `written` of them written: the start, then every block.
+Reports ReportsUpTo(std::int64_t written, std::int64_t length) {
+  constexpr std::int64_t block = PadBlockSize;
+  Reports expected = {{0, length}};
+  for (std::int64_t end = block; end - block < written; end += block) {
+    expected.emplace_back(std::min(end, length), length);
+  }
+  return expected;
+}
+
 class KeyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +55,17 @@
     StopFileCallRecord();
     PadCancelRequested = false;
   }
-  KeyOutcome Make(std::int64_t length) { return ShowKeyOutcome(Services, MakeKeyFile(U16(key), length)); }
+  KeyOutcome Make(std::int64_t length) {
+    reports.clear();
+    const PadProgressSink record = [this](std::int64_t done, std::int64_t total) {
+      reports.emplace_back(done, total);
+      if (reports.size() == cancelAt) PadCancelRequested = true;
+    };
+    return ShowKeyOutcome(Services, MakeKeyFile(U16(key), length, record));
+  }
+
+  Reports reports;           // what the last Make reported
+  std::size_t cancelAt = 0;  // the report that cancels the run, counted from 1; 0 for none
 
   TempDir dir;
   const fs::path key = dir / "p.kelkey";
@@ -55,6 +80,8 @@
     EXPECT_EQ(Make(static_cast<std::int64_t>(length)), KeyOutcome::Complete);
 
     EXPECT_EQ(fs::file_size(key), length);
+    const auto whole = static_cast<std::int64_t>(length);
+    EXPECT_EQ(reports, ReportsUpTo(whole, whole));
     EXPECT_EQ(Services.calls, std::vector<ServiceCall>{DoneMessage});
     EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"p.kelkey"});
   }
@@ -124,6 +151,10 @@
     StartFileCallRecord(static_cast<std::int64_t>(failing));
     const KeyOutcome outcome = Make(length);
     const std::vector<FileCall> made = StopFileCallRecord();
+    // A key in place was reported to its end, whichever call failed on the way.
+    if (outcome == KeyOutcome::Complete || outcome == KeyOutcome::PlacedNotFlushed) {
+      EXPECT_EQ(reports, ReportsUpTo(length, length));
+    }
 
     if (outcome == KeyOutcome::Complete && calls[failing - 1] == FileCall::Unnamed) {
       // A file system without unnamed files: a named temporary file takes its place.
@@ -152,6 +183,12 @@
                                  : calls[failing - 1] == FileCall::Random ? RandomMessage
                                                                           : IncompleteMessage;
     EXPECT_EQ(Services.calls, std::vector<ServiceCall>{expected});
+    if (!beforeTheBlocks) {
+      // Only the blocks written before the failing call are reported, never the one that failed.
+      const auto failed = calls.begin() + static_cast<std::ptrdiff_t>(failing - 1);
+      const auto blocks = std::count(calls.begin(), failed, FileCall::Write);
+      EXPECT_EQ(reports, ReportsUpTo(blocks * std::int64_t{PadBlockSize}, length));
+    }
     EXPECT_TRUE(fs::is_empty(dir.Root()));
   }
 }
@@ -176,6 +213,25 @@
 
   EXPECT_EQ(Services.calls, std::vector<ServiceCall>{AbortMessage});
   EXPECT_TRUE(fs::is_empty(dir.Root()));
+}
+
+// A progress display cancels from within a report: the start, any block, even the last one.
+TEST_F(KeyFileTest, CancelFromAnyProgressReportLeavesNothing) {
+  const std::int64_t length = 2 * PadBlockSize + 5;
+  const Reports whole = ReportsUpTo(length, length);
+  for (cancelAt = 1; cancelAt <= whole.size(); ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    Services.Reset();
+    PadCancelRequested = false;
+
+    EXPECT_EQ(Make(length), KeyOutcome::Cancelled);
+
+    EXPECT_EQ(Services.calls, std::vector<ServiceCall>{AbortMessage});
+    EXPECT_TRUE(fs::is_empty(dir.Root()));
+    ASSERT_GE(reports.size(), cancelAt);
+    ASSERT_LE(reports.size(), whole.size());
+    EXPECT_TRUE(std::equal(reports.begin(), reports.end(), whole.begin()));
+  }
 }
 
 // A screen against gross faults (a constant, a repeating or a skewed buffer, a
